The harness tests read device values and look components up in one editor, but do not show that the harness can replace that editor or end the processor. Other tests can rely on both, so a fault there would look like a fault in the program. Please cover these cases:

- The first editor is really gone once it is closed, and a second one works on the same processor with its track level intact.
- The second editor keeps the stored 80 % scale, and the finders search it.
- A level edit made right before the processor ends still reaches the device.

HarnessDeviceValuesAndWriteRecorder reads the kit's level through a local lambda, and HarnessFinders looks up components in the editor that make builds. HarnessFinders ends on the screen width of the scale selector, with that first editor still open. The harness also offers closeEditor, openEditor and endProcessor, and its comments make promises about each. The processor stays when the editor goes, a new editor is built on the same processor, and the end of the processor sends what is still queued. These promises deserve checks in the harness's own tests, because a test that relies on them cannot easily tell a harness fault from a program fault.

I want one new test for the lifecycle and a short continuation of HarnessFinders. The lifecycle belongs in its own test because endProcessor leaves processor() and editor() unusable, so it has to be the last thing a test does with them. The second editor's scale fits better in HarnessFinders, since that test already stores a uiScale of 80 and knows the selector's expected text and bounds. Building another 80 % harness only for that would repeat the setup.

The new test needs the same read as the existing lambda: start from -1, call getValue, return the result. I move that read into a small function, modelValue, which takes a MachineDataObject and an identifier, and the lambda calls it. The result is the same as before, including -1 when the object has no such value. The lambda keeps its name, so the checks that call value() stay as they are.

To show that the first editor is gone, comparing the addresses of the two contents is not enough, because the allocator may hand the second content the address of the first. A juce::Component::SafePointer to the first content becomes null when the component is deleted, so I check it straight after closeEditor. Once openEditor has run, I compare the address of the processor with the one taken at the start. That comparison is sound because the processor is supposed to live through the change of editors. I also read the level again, so the test covers the processor's data as well as its identity.

The edit before the end needs care with timing. A value from the device is held against echoes for a moment, so the test waits until isEchoHeld is false before it writes. It then waits only until the model holds the edit, because setValueFromGui may go through a bound host parameter and I do not want to assume that this step is immediate. It does not wait for the device before calling endProcessor. The write may therefore already be out or still be queued, and both are valid: what matters is that it is not lost. The final wait uses fhtest::pumpUntil, which needs only the message loop, and it reads project(), which the harness keeps usable after the processor has ended.

Take track index 2 as an example. The device announces 0x2100, and the model must hold 0x2100 both before the first editor closes and after the second one opens. The GUI then writes 0x1000, and after endProcessor the virtual project must hold 0x1000. If the end dropped the write, the project would stay at 0x2100 and the check would fail after ten seconds. Today HarnessFinders finds the text "80%" on the selector of the first editor only. With the continuation, the second editor's selector must also be found by "80%" and lie at 188, 8 with a size of 60 by 16 content units.

I leave the screen width out of the second round, because the text and the content bounds already show that the new tree is the one searched and that the stored scale is used. The comment above HarnessFinders should mention the second editor, since it describes what that test covers. No existing check is removed or loosened, and no new include is needed: the fixture header already brings in the harness, the message loop helpers and the main content component.

@@ -8,6 +8,14 @@
 {
 namespace
 {
+    // The value the data object holds; -1 when it has none.
+    int modelValue (const MachineDataObject& object, const juce::Identifier& id)
+    {
+        int v = -1;
+        object.getValue (id, v);
+        return v;
+    }
+
     // The harness's two roads for device values and its write recorder, on the
     // kit's track level: a value the device announces reaches the data object; a
     // GUI write reaches the device; a value shown from the device side is never
@@ -17,11 +25,7 @@
         auto& h = make (standalone);
         auto& kit = h.processor().getKit();
         const auto& level = Vantu::Kit::trackLevelId (2);
-        const auto value = [&] {
-            int v = -1;
-            kit.getValue (level, v);
-            return v;
-        };
+        const auto value = [&] { return modelValue (kit, level); };
 
         const auto mark = h.markWrites();
         ASSERT_TRUE (h.announce (h.project().setTrackLevel (2, 0x2100)));
@@ -39,7 +43,33 @@
         EXPECT_FALSE (h.writesSince (mark).empty());
     }
 
-    // Finders and bounds in content units.
+    // A second editor is built on the processor that the first one leaves behind,
+    // and an edit made right before the processor ends still reaches the device.
+    TEST_F (EditorTest, HarnessSecondEditorAndEndOfProcessor)
+    {
+        auto& h = make (standalone);
+        const auto* const processor = &h.processor();
+        auto& kit = h.processor().getKit();
+        const auto& level = Vantu::Kit::trackLevelId (2);
+        ASSERT_TRUE (h.announce (h.project().setTrackLevel (2, 0x2100)));
+        ASSERT_TRUE (h.pumpUntil ([&] { return modelValue (kit, level) == 0x2100; }));
+
+        const juce::Component::SafePointer<juce::Component> first (&h.content());
+        h.closeEditor();
+        EXPECT_EQ (first.getComponent(), nullptr);
+        h.openEditor();
+        EXPECT_EQ (&h.processor(), processor);
+        EXPECT_EQ (modelValue (kit, level), 0x2100);
+
+        // Only the model is waited for, not the device: the end sends what is still queued.
+        ASSERT_TRUE (h.pumpUntil ([&] { return ! kit.isEchoHeld (level); }));
+        kit.setValueFromGui (level, 0x1000);
+        ASSERT_TRUE (h.pumpUntil ([&] { return modelValue (kit, level) == 0x1000; }));
+        h.endProcessor();
+        EXPECT_TRUE (fhtest::pumpUntil ([&] { return h.project().getTrackLevel (2) == 0x1000; }, 10s));
+    }
+
+    // Finders and bounds in content units, in the first editor and in a second one.
     TEST_F (EditorTest, HarnessFinders)
     {
         auto& h = make (plugin, [] (SynthPluginState& s) { s.setIntProperty (PluginStateIds::uiScale, 80); });
@@ -56,6 +86,13 @@
         EXPECT_EQ (h.findByText ("80%"), &h.content().getScaleSelector());
         EXPECT_EQ (h.boundsInContent (h.content().getScaleSelector()), juce::Rectangle<int> (188, 8, 60, 16));
         EXPECT_NEAR (h.content().getScaleSelector().getScreenBounds().getWidth(), 48, 1);   // 60 units at 80 %
+
+        // A second editor keeps the stored scale, and the finders search its tree.
+        h.closeEditor();
+        h.openEditor();
+        EXPECT_EQ (h.find<MainContentComponent>(), &h.content());
+        EXPECT_EQ (h.findByText ("80%"), &h.content().getScaleSelector());
+        EXPECT_EQ (h.boundsInContent (h.content().getScaleSelector()), juce::Rectangle<int> (188, 8, 60, 16));
     }
 }   // namespace
 }   // namespace editortest
